The lost-server preview cases can pass although the behaviour they are meant to prove is broken. The check that frames keep coming after the server dies also counts frames that were already waiting in the inbox. The host-handler case accepts any run of the host's I/O error handler, including one caused by the loss of the preview's own connection. Frames counted after the loss should be ones delivered after it was noticed. The host's handler should count only when the host's own server has gone. Otherwise a regression in either promise goes unseen.

After KillServer(), LoseServerDuringPreview waits until the preview window is no longer visible, checks that X11WindowOf is 0 and then expects FramesArrive(3). FramesArrive takes messages from the inbox and counts each frame message with a non-zero wParam. It does not look at when a message was posted. The virtual cameras run with timing off, so frames are probably posted faster than the test reads them, and a backlog at the moment of the kill is likely.

Suppose the inbox holds 10 frame messages when the server dies and the preview worker stops for good at that moment. Under the present lines, FramesArrive(3) takes three of the 10 old messages and returns true, so the check passes with a dead preview. If the inbox is emptied first, all 10 messages are gone, FramesArrive waits up to 5000 ms for a message that never comes, and the check fails as it should.

The second weakness is in HostIoErrorHandler. It ignores its Display argument, prints "host handler ran" and exits with 3, and the case expects exactly that code and that text. LoseServerDuringPreview(false) runs in the same child process before hosts.Kill(). If the library passed the loss of its own connection on to the host's handler, the child would exit with 3 during the preview, and the case would pass on the very fault it should catch.

For the frames I empty the inbox once the loss has been noticed, and count afterwards. Asking FramesArrive for a larger number would only be a guess at the size of the backlog. Starting the callbacks again with a new inbox would change what is tested, because the point is that the same preview keeps running. The drain leaves the running preview and its target alone.

A drain can only finish if the producer leaves gaps. I therefore set the session's wait time to 5 ms through Vimbra_SetWaitTime, which sets the sleep before each preview frame. The fixture's sleep hook really sleeps for waits of up to 10 ms and skips longer ones, so 5 ms gives real pacing where a larger value would give none. EmptyInbox then reads with a 1 ms timeout and stops at the first read that returns no message. A five-second limit turns a drain that never ends into a failed check instead of a hang.

One frame may already be in progress when the drain finishes. It may have been started before the loss was noticed, but it is a single frame, and FramesArrive(3) still needs at least two more after it. So the count of three stays as it is. The drain comes after the two window checks, so by then the back end has already given up the window.

For the handler I keep a file-level pointer, due_to_be_lost, which is null until the case is about to kill the host's server. The handler compares its argument with this pointer and exits with 3 only on a match; any other call prints a different text and exits with 4. For example, when it is called with the preview's display during LoseServerDuringPreview, the present handler exits with 3 and the case passes. The new one exits with 4, and the case fails with a message that names the cause.

I could set the pointer as soon as the host's display is open, but that leaves a smaller hole. If losing the preview's server also broke the host's connection, the handler would run with the right display too early and still exit with 3. So I first call XSync on the host's connection while its server is alive, and only then set the pointer and kill the server. A host connection damaged by the preview's loss then ends in code 4, because the pointer is still null.

The text for the wrong call must not contain "host handler ran", since the case matches that phrase in the output. The exit code alone would already fail the case, but different texts make the failure readable. Codes 0 and 2 keep their meaning: the handler did not run at all, and a check failed during the preview.

Both sharper checks should hold for the library as it stands. The comments already promise that the preview keeps delivering and that the host keeps its handler for its own connection. The library probably filters its own display before it forwards an I/O error, because otherwise Xlib's default handler would end the process in the case that installs no handler. That case and the host-handler case both go through LoseServerDuringPreview, so the frame check becomes stricter in both, and its failure in the child process still shows up as code 2.

@@ -3,6 +3,7 @@
 // and later previews run off-screen. A host's own connection to another
 // server keeps its own I/O error handler. Each case has servers of its own,
 // which it kills. The cases skip when Xvfb is not installed.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,6 +70,23 @@
         while (count > 0 && VimbraHost_GetMessage(inbox_, &m, 5000) == 1)
             count -= m.message == VIMBRA_MSG_FRAME && m.wParam != 0;
         return count <= 0;
+    }
+
+    // The pause before each preview frame, for EmptyInbox: longer than the
+    // wait of its reads, and short enough that the fixture's sleep hook does
+    // not skip it.
+    static constexpr int32_t kFramePauseMs = 5;
+
+    // Takes out all that the inbox holds, so that FramesArrive then counts
+    // only frames delivered later. False when the inbox does not run empty
+    // within five seconds.
+    bool EmptyInbox() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        VimbraHostMessage m{};
+        while (VimbraHost_GetMessage(inbox_, &m, 1) == 1) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
     }
 
     static HWND PreviewHandle(int32_t h) {
@@ -98,6 +116,8 @@
     void LoseServerDuringPreview(bool child) {
         UseServer();
         const int32_t h = OpenPreviewSession();
+        // Paced frames leave gaps in which the inbox can run empty.
+        ASSERT_EQ(Vimbra_SetWaitTime(h, kFramePauseMs), 1);
         HWND parent = nullptr;
         if (child) {
             parent = VimbraHost_WindowFromX11(RetainedHostWindow());
@@ -113,6 +133,9 @@
 
         EXPECT_TRUE(Eventually([&] { return !platform::IsWindowVisible(preview); }));
         EXPECT_EQ(platform::X11WindowOf(preview), 0u);
+        // Frames from before the loss may still wait in the inbox; only later
+        // ones show that the preview goes on.
+        EXPECT_TRUE(EmptyInbox()) << "the inbox does not run empty";
         EXPECT_TRUE(FramesArrive(3));
         std::vector<uint8_t> image(delivered_.size());
         EXPECT_EQ(Vimbra_GetImage(h, image.data(), static_cast<int32_t>(image.size()), 1), 1);
@@ -142,12 +165,23 @@
     }
 }
 
+// The host's connection once its server is about to be killed; null before,
+// while no call of the host's handler is due.
+Display* due_to_be_lost = nullptr;
+
 // The host's handler ends the process with a code of its own, as a host that
-// cannot go on without its display would.
-int HostIoErrorHandler(Display*) {
-    std::fputs("host handler ran\n", stderr);
+// cannot go on without its display would: 3 when the host's connection is
+// lost with its server, 4 when the handler is called for another connection
+// (that of the preview windows) or too early.
+int HostIoErrorHandler(Display* lost) {
+    const bool due = lost == due_to_be_lost;
+    if (due) {
+        std::fputs("host handler ran\n", stderr);
+    } else {
+        std::fputs("host handler called for another connection or too early\n", stderr);
+    }
     std::fflush(stderr);
-    _exit(3);
+    _exit(due ? 3 : 4);
 }
 
 TEST_F(PreviewX11Lost, HostConnectionKeepsTheHostsHandler) {
@@ -162,6 +196,10 @@
             if (host == nullptr) _exit(1);
             LoseServerDuringPreview(false);
             if (HasFailure()) _exit(2);
+            // The host's connection has outlived the preview's server; from
+            // here on its own loss is due.
+            XSync(host, False);
+            due_to_be_lost = host;
             hosts.Kill();
             XSync(host, False);
             _exit(0);
